The content tests trust the script reader and the PNG size reader to say when a file is damaged, but both accept some broken input. A script whose last "trigger" has no name, or whose commands stand ahead of the first trigger, still reads as sound. A command with a missing or malformed argument is still handed back with a made-up value. A picture with a wrong signature, a zero size or a size beyond 31 bits still counts as a PNG. Such files should be refused, without half-read commands. Sound files must read exactly as they do today.

These readers exist so that the tests notice slips in shipped content that the game passes over silently. For that, the success value has to be reliable. ReadScriptLines reports through ok and ReadPngSize through its return value, and in both cases a damaged file can come out as a sound one. The header promises that ok is false when a file does not read as a script, and that ReadPngSize gives false when the file is no PNG, so the present code falls short of its own contract.

The first gap is the trigger name. After the word "trigger" the reader takes the next word with parser.ReadString() and continues without looking at it. The Parser sets no error for a missing word; it returns an empty string at the end of the file. A script that holds "trigger start", "end-dialog" and then a bare "trigger" therefore stores an empty trigger name. The next round reads another empty word at the end of the file and sets ok to true. The caller gets one command and a clean result, although the last trigger is cut off.

The second gap is a command that comes before any trigger. The comment on the grammar says that "trigger" and a name open a command list, so such a command belongs to no list. Today a file that holds just "end-dialog" gives one ScriptLine with an empty mTrigger, and ok is true. A test that looks at the trigger names may or may not notice the empty one, but the reader is the right place to refuse it.

The third gap concerns arguments. Each branch of the keyword chain pushes whatever the parser returns, and the line is then added to the result. ReadInt gives 0 for a word that is not a number, so "set-turn-limit abc" under the trigger "start" becomes a command with the argument "0". The parser's error flag is set, and reading probably stops with ok false on the next round, but the invented command is already in the list. A caller that prints or walks the list after a failure sees a turn limit that nobody wrote.

I could add an error check to every branch of the chain, but that repeats the same condition for each command and makes it easy to forget in the next one. The branches differ in nothing except the number and kind of their arguments. I therefore describe each command as a keyword with a list of argument kinds, and read all arguments in one loop. The check then stands in a single function, ReadArgument, and a new command needs one new table entry.

There are three kinds of argument: a plain word, a quoted text and a number. They map directly to ReadString, ReadQuotedString and ReadInt, and numbers still go through std::to_string, so a sound command yields the same argument strings in the same order. The table holds the same seven keywords as the chain. The three without arguments, "end-dialog", "set-user-wins" and "set-user-loses", get empty lists, and an unknown keyword still ends the reading with the commands gathered so far.

A missing word needs its own rule, because the parser does not treat it as an error. ReadArgument therefore refuses an empty word for the speaker of "say". It does not refuse an empty quoted text, since a pair of quotes with nothing between them is well formed for the parser and is accepted today. Whether an empty text makes sense in a mission is a question for the tests on the content, not for the reader.

The table is a static local inside FindCommandShape rather than a variable at namespace scope. It holds vectors, so it needs construction at run time, and tests can run code while the program is still initialising its globals, for example to collect parameters. A function-local static is built on first use and avoids any dependence on that order. The two PNG constants are a character array and an integer, both fixed at compile time, so they can stay at namespace scope.

For "set-turn-limit abc" under "start", the new loop calls ReadArgument, which sees parser.Error() and returns false. The function returns before lines.push_back, so the result is empty where it now holds one command. For the script with the bare "trigger" at its end, the result still holds the one "end-dialog" command, but ok stays false, because the empty name makes the function return at once. For the file with just "end-dialog", the result is empty and ok is false.

ReadPngSize has the same kind of weakness. It compares three letters starting at byte 1 and the chunk name at byte 12, and it ignores the other five bytes of the signature. A file whose first byte is 0x09 instead of 0x89 passes. I compare all eight bytes instead. The size check for 24 bytes still comes first, so the comparisons always have the bytes they need.

The sizes themselves are not checked either. With four zero bytes at offset 16, the function returns true and a width of 0. With 80 00 00 00, the shift into a signed int gives a negative number on the usual platforms. The PNG format allows neither a zero side nor one above 2147483647, so both cases are damage. I build the word as std::uint32_t, which keeps the shift away from the sign bit, and compare it with the limit before converting it to int. The bytes 00 00 01 40 still give 320.

Both sides are checked before width or height is assigned. If the width is sound and the height is zero, the caller's variables stay as they were, which matches what already happens when the header check fails. The cast to int is safe after the comparison, because the largest accepted value fits.

The signatures of the functions and the structs stay the same, so no caller has to change. The layout tests assert that ReadPngSize succeeds for a few interface pictures, and the mission tests keep the ok value for each shipped script. Those files should pass the stricter rules, since the game loads the same pictures and scripts. I still have to check that no shipped script places a command before its first trigger; I think it unlikely, because that command would have no trigger to run it.

Tests for this should write small files into a scratch folder. For scripts I would pin down the nameless trigger at the end, a command ahead of the first trigger, a bad number and an unquoted card, and check both ok and the returned commands. One sound script that uses all seven commands should confirm that the arguments keep their order and text. For pictures, a 24-byte header is enough: one valid case that gives 320, one wrong first byte, one zero height with the output variables checked for no change, and one width of 80 00 00 00.

@@ -3,7 +3,8 @@
  * pairs, scripts are walked command by command under their trigger, and tutorial texts are cut at
  * ">" words. Mission files and tutorial texts are read directly, while scripts go through the
  * game's Parser. LoadBattle hands a mission to Game::LoadMap with two fresh decks, and ReadPngSize
- * takes a picture's size from its header bytes.
+ * takes a picture's size from its header bytes. Both script and picture readers refuse a file that
+ * breaks its format, and hand out no half-read command or size.
  */
 #include "mission_texts.h"
 
@@ -13,9 +14,60 @@
 #include "utils/parser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace
+{
+    enum ArgumentKind { ARGUMENT_WORD, ARGUMENT_QUOTED, ARGUMENT_NUMBER };
+
+    struct CommandShape
+    {
+        const char* mKeyword;
+        std::vector<ArgumentKind> mArguments;
+    };
+
+    // The arguments a script command takes, in file order; null for a keyword that the grammar
+    // does not have.
+    const CommandShape* FindCommandShape(const std::string& keyword)
+    {
+        static const std::vector<CommandShape> shapes = {
+            {"say", {ARGUMENT_WORD, ARGUMENT_QUOTED}},
+            {"give-card", {ARGUMENT_QUOTED}},
+            {"set-turn-limit", {ARGUMENT_NUMBER}},
+            {"scroll-to", {ARGUMENT_NUMBER, ARGUMENT_NUMBER}},
+            {"end-dialog", {}},
+            {"set-user-wins", {}},
+            {"set-user-loses", {}},
+        };
+        for (const CommandShape& shape : shapes)
+        {
+            if (keyword == shape.mKeyword)
+                return &shape;
+        }
+        return nullptr;
+    }
+
+    // Reads one argument as text; false when the file does not hold one of that kind.
+    bool ReadArgument(Parser& parser, ArgumentKind kind, std::string& argument)
+    {
+        if (kind == ARGUMENT_NUMBER)
+            argument = std::to_string(parser.ReadInt());
+        else if (kind == ARGUMENT_QUOTED)
+            argument = parser.ReadQuotedString();
+        else
+            argument = parser.ReadString();
+        // A missing word is no parser error, it only reads as empty. A quoted text may be empty.
+        return !parser.Error() && (kind != ARGUMENT_WORD || !argument.empty());
+    }
+
+    // The eight bytes that open every PNG file.
+    const char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";
+    // The largest width or height that the PNG format allows.
+    const std::uint32_t MAX_PNG_SIDE = 0x7FFFFFFF;
+}
 
 std::string MissionFile::Get(const std::string& key) const
 {
@@ -62,7 +114,8 @@
 std::vector<ScriptLine> ReadScriptLines(const std::string& path, bool& ok)
 {
     // The grammar of the game's script reader: "trigger" and a name open a
-    // command list; each command is a keyword and its arguments.
+    // command list; each command is a keyword and the arguments that
+    // FindCommandShape gives for it.
     std::vector<ScriptLine> lines;
     Parser parser(path);
     std::string trigger;
@@ -73,7 +126,9 @@
             return lines;
         const std::string word = parser.ReadString();
         // Only an empty word read at end of file counts as a clean end; that is the one place ok
-        // becomes true.
+        // becomes true. A trigger without its name, a command ahead of the first trigger, an
+        // unknown keyword and a missing or malformed argument all stop reading with ok false and
+        // return the commands read whole so far.
         if (word.empty() && parser.EndOfFile())
         {
             ok = true;
@@ -83,31 +138,21 @@
         {
             // The trigger names every following command until the next "trigger".
             trigger = parser.ReadString();
+            // The parser takes a missing word for the end of the file, not for an error.
+            if (trigger.empty())
+                return lines;
             continue;
         }
+        const CommandShape* shape = FindCommandShape(word);
+        if (!shape || trigger.empty())
+            return lines;
         ScriptLine line{trigger, word, {}};
-        if (word == "say")
-        {
-            line.mArguments.push_back(parser.ReadString());
-            line.mArguments.push_back(parser.ReadQuotedString());
-        }
-        else if (word == "give-card")
-        {
-            line.mArguments.push_back(parser.ReadQuotedString());
-        }
-        else if (word == "set-turn-limit")
-        {
-            line.mArguments.push_back(std::to_string(parser.ReadInt()));
-        }
-        else if (word == "scroll-to")
-        {
-            line.mArguments.push_back(std::to_string(parser.ReadInt()));
-            line.mArguments.push_back(std::to_string(parser.ReadInt()));
-        }
-        else if (word != "end-dialog" && word != "set-user-wins" && word != "set-user-loses")
-        {
-            // An unknown keyword stops reading with ok false and returns the commands read so far.
-            return lines;
+        for (const ArgumentKind kind : shape->mArguments)
+        {
+            std::string argument;
+            if (!ReadArgument(parser, kind, argument))
+                return lines;
+            line.mArguments.push_back(argument);
         }
         lines.push_back(line);
     }
@@ -140,14 +185,21 @@
 {
     const std::string bytes = TestPaths::ReadWholeFile(path);
     // Width and height sit at bytes 16 to 23 of the IHDR chunk, so at least 24 bytes are needed.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    if (bytes.size() < 24 || bytes.compare(0, 8, PNG_SIGNATURE) != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return false;
     auto word = [&bytes](size_t at) {
         // Reads a big-endian 32-bit word: bytes 00 00 01 40 give 320.
-        return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-               (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
+        std::uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
     };
-    width = static_cast<int>(word(16));
-    height = static_cast<int>(word(20));
+    const std::uint32_t pngWidth = word(16);
+    const std::uint32_t pngHeight = word(20);
+    // Both sides are checked first, so a refused picture leaves width and height alone.
+    if (pngWidth == 0 || pngWidth > MAX_PNG_SIDE || pngHeight == 0 || pngHeight > MAX_PNG_SIDE)
+        return false;
+    width = static_cast<int>(pngWidth);
+    height = static_cast<int>(pngHeight);
     return true;
 }
